The mesh statistics tests check clockwise texture triangles only on the scan from the mesh folder. The small quads worked out by hand all run counter-clockwise, so where the folder is missing, a sign mistake in the UV area or stretch figures would go unnoticed. We want hand-worked cases that need no file: one island folded back over itself, and one mirrored island among several. They should pin the areas, stretch, borders and negative UV area. Also check the remaining border and sum figures for separate islands, for an empty mesh and after texture coordinates move.

The test that reads the OBJ file begins with TESSORA_REQUIRE_MESH_FOLDER, so it depends on data outside the source tree. The macro probably skips the test when the folder is absent. That test is also the one place where clockwise triangles are compared with exact figures. Where it does not run, the handling of orientation is not checked at all.

The hand-worked quads cannot fill that gap today. StretchFiguresCombineTheIslands expects an AreaUV of 38 from islands scaled by 2, 5 and 3, all running counter-clockwise. If the program summed signed UV areas instead of their magnitudes, the result would still be 38, because 4 + 25 + 9 has no negative term. A program that forgot the sign in Quality.SMinus would pass there too.

The rules for clockwise triangles are fixed by what the OBJ comparison already expects. AreaUV sums magnitudes, Quality.NegativeUVArea keeps only the clockwise part with its sign, and SMin, SMax and SAvg use the size of the stretch. Quality.SMinus and Quality.SPlus divide the signed stretch by the average. I therefore introduce no new rule and only need a mesh small enough to work these figures out on paper.

I choose a strip of three unit squares along x that share their edges, so they form one island. The vertex columns get U values of 0, 4, 3 and 19, while V stays equal to y. The squares are then 4, -1 and 16 wide in U, and the middle one is folded back over the first. The stretch factors are the square roots of those widths, 2, 1 and 4, so no rounding enters the expected figures until they are divided by the average.

For this strip, AreaUV must be 4 + 1 + 16 = 21, whereas a signed sum gives 19. Quality.NegativeUVArea must be -1. The mean stretch is 7/3, with an SMin of 1 and an SMax of 4. SQ is the square root of 1/4, which is 0.5.

Quality.SMinus separates the two conventions most clearly. The triangles below the average have signed stretches of 2 and -1, which average to 0.5 before the division by 7/3, so the figure is 3/14. If the sign were dropped, the same triangles would average 1.5 and the figure would be 9/14. Quality.SPlus only sees the square with stretch 4 and comes to 12/7.

I avoid widths that place a triangle exactly at the average. Widths of 4, -1 and 9 look neater, but their mean stretch is 2, and the first square would then sit on the boundary between SMinus and SPlus. A rounding difference in the last bit could move it from one group to the other. With 4, -1 and 16, the nearest stretch is 2 against a mean of about 2.33, which leaves a safe margin.

The way a square is split into triangles should not matter either. Within each square the map from XYZ to UV is affine, so both halves have the same stretch whichever diagonal is chosen. The strip consequently needs no assumption about the triangulation. I also take the column from the vertex's own x coordinate, so the order in which the document numbers its vertices has no influence.

The borders deserve a check on a folded layout. In 3D the outline of the strip is 3 + 3 + 1 + 1 = 8. In UV the long sides are each 4 + 1 + 16 = 21 and the two ends are 1 each, giving 44. The fold must not shorten this, although the UV box is only 19 wide. The three polygon perimeters still sum to 12, because shared sides count once for each square.

Negating U over the whole strip is a useful second reading. It exchanges the orientations, so the clockwise area becomes -(4 + 16) = -20, while AreaUV stays 21 and the UV border stays 44. I leave Quality.SPlus out of this reading: only the middle square is positive there, and its stretch of 1 lies below the mean. The group at or above the average is then empty, and I do not want to pin a result for that case without a rule that states it.

One folded island does not show how islands combine, so I also mirror the factor 2 quad of the existing three-quad document. Its weight in SAvg has to remain 4, which keeps the average at 160/38. If the weights were signed, the average would become (-4 * 2 + 125 + 27) / 30, which is 4.8 and clearly different. AreaUV stays 38, Quality.NegativeUVArea becomes -4, and the UV box starts at -2. I mirror this quad and not the one with factor 5, because the latter supplies the only triangles above the average.

The unmirrored quads gain the figures that fall out of the same layout: three polygons of their own, a 3D box from 0 to 21 in x, and no clockwise area. Their borders are 12 in 3D and 4 * (2 + 5 + 3) = 40 in UV. For the mesh without islands, the remaining sums under Quality and the count of selected vertices should be 0, like the 3D border length there. I do not state a value for SMinus or SPlus on an empty mesh, because they are averages and not sums.

The test for recomputation only expects AreaUV to differ from 38 after vertex 0 moves, and a wrong new value would satisfy that. Keeping the vertex's starting UVW and moving it back lets me require 38 again, together with a clockwise area of 0. Mirroring all vertices afterwards must leave AreaUV at 38 and change Quality.NegativeUVArea to -38. This pins both figures to actual values after a change, and the existing checks on the version stamp stay as they are.

Another option is to turn the OBJ comparison into a routine that also accepts meshes built in memory. I decide against it, because the expected values would then come from the same summing code in both tests, and a mistake in that code would remain hidden. Numbers written out by hand are independent of it and easier to read when a check fails. The shared part is only a small helper, MirrorU, that negates U at one vertex, since the strip, the separate quads and the recomputation test all need it. A tolerance of 1e-12 suits the computed figures, as it does for the existing quads, while boxes and counts are compared exactly.

@@ -3,9 +3,10 @@
  * values worked out separately from it. One test sums them from the raw triangles of an OBJ file;
  * the others use small quads whose lengths and areas can be worked out by hand. A test builds a
  * document, often overwrites its texture coordinates or flags, and then reads the figures. Stretch
- * is the square root of a triangle's UV area over its 3D area, so it is a length factor. The last
- * tests cover a mesh with no islands, a filled hole, recomputation after changes and a value of
- * the wrong type.
+ * is the square root of a triangle's UV area over its 3D area, so it is a length factor. Some quads
+ * are laid out clockwise on purpose: "AreaUV" counts them by size, "Quality.NegativeUVArea" with
+ * their sign. The last tests cover a mesh with no islands, a filled hole, recomputation after
+ * changes and a value of the wrong type.
  */
 #include "mesh/cmultimeshuv_statistics.h"
 
@@ -120,6 +121,7 @@
 }
 
 TEST(MeshStatistics, RealMeshAgainstItsOwnTriangles) {
+  // Clockwise triangles are also covered without the folder, by the folded strip below.
   TESSORA_REQUIRE_MESH_FOLDER();
   // An open single-island scan of 49954 triangles with one border loop: no
   // hole is filled and no triangle is degenerate, so every figure follows
@@ -199,6 +201,82 @@
                        kTolerance, "NegativeUVArea");
   ExpectRelativelyNear(mesh.GetDoubleByPath("Quality.PolygonPerimeterSum3D"), expected.perimeters,
                        kTolerance, "PolygonPerimeterSum3D");
+}
+
+// ---- Clockwise triangles by hand ---------------------------------------------------------
+
+// Negates U at one vertex. Done to all vertices of an island it mirrors the layout, which swaps
+// clockwise and counter-clockwise triangles and keeps every length and area.
+void MirrorU(NTZR::CVertexUV& vertex) {
+  const CVector3 uvw = vertex.GetUVW();
+  vertex.SetUVW(-uvw.x, uvw.y, uvw.z);
+}
+
+// Three unit squares in a row along x, sharing their edges: one island. V is y, and the vertex
+// columns at x = 0, 1, 2 and 3 get U = 0, 4, 3 and 19. The squares are then 4, -1 and 16 wide in
+// U: the middle one is folded back over the first and runs clockwise. Their stretch is 2, 1 and 4,
+// the same in both triangles of a square whichever diagonal splits it.
+CRef BuildFoldedStrip() {
+  std::vector<CVector3> positions;
+  std::vector<std::vector<std::uint32_t>> quads;
+  for (std::uint32_t column = 0; column < 4; ++column) {
+    positions.push_back(CVector3(column, 0, 0));
+    positions.push_back(CVector3(column, 1, 0));
+  }
+  // Column c holds the vertices 2c (bottom) and 2c + 1 (top).
+  for (std::uint32_t q = 0; q < 3; ++q) {
+    quads.push_back({2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1});
+  }
+  CRef ref = BuildDocument(positions, quads, false);
+  CMultiMeshUV& mesh = MeshOf(ref);
+  const double columnU[4] = {0.0, 4.0, 3.0, 19.0};
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3 xyz = mesh.GetVert(v).GetXYZ();
+    mesh.GetVert(v).SetUVW(columnU[static_cast<int>(xyz.x)], xyz.y, 0.0);
+  }
+  return ref;
+}
+
+TEST(MeshStatistics, FoldedStripCountsClockwiseTrianglesBySize) {
+  const CRef ref = BuildFoldedStrip();
+  const CMultiMeshUV& mesh = MeshOf(ref);
+  ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+  const double average = (2.0 + 1.0 + 4.0) / 3.0;
+  constexpr double kTolerance = 1e-12;
+  EXPECT_EQ(mesh.GetIntByPath("NonFillInPolysNB"), 3);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Area3D"), 3.0, kTolerance);
+  // 4 + 1 + 16; signed areas would give 19.
+  EXPECT_NEAR(mesh.GetDoubleByPath("AreaUV"), 21.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SMin"), 1.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SMax"), 4.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SAvg"), average, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SNormMin"), 1.0 / average, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SNormMax"), 4.0 / average, kTolerance);
+  // The square root of 1 / 4.
+  EXPECT_NEAR(mesh.GetDoubleByPath("SQ"), 0.5, kTolerance);
+  EXPECT_EQ(mesh.GetBox3dByPath("BBox3D"), CBox3D(0, 3, 0, 1, 0, 0));
+  EXPECT_EQ(mesh.GetBox3dByPath("BBoxUV"), CBox3D(0, 19, 0, 1, 0, 0));
+}
+
+TEST(MeshStatistics, FoldedStripKeepsTheSignInItsQuality) {
+  const CRef ref = BuildFoldedStrip();
+  CMultiMeshUV& mesh = MeshOf(ref);
+  const double average = (2.0 + 1.0 + 4.0) / 3.0;
+  constexpr double kTolerance = 1e-12;
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.NegativeUVArea"), -1.0, kTolerance);
+  // The clockwise square enters with -1; without the sign the mean would be 1.5 / average.
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.SMinus"), (2.0 - 1.0) / 2.0 / average, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.SPlus"), 4.0 / average, kTolerance);
+  // The outline in 3D is 3 by 1. In UV each long side is 4 + 1 + 16, fold included.
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.TotalBorderL3D"), 8.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.TotalBorderLUV"), 44.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.PolygonPerimeterSum3D"), 12.0, kTolerance);
+
+  // Mirrored, the two outer squares are the clockwise ones.
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) MirrorU(mesh.GetVert(v));
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.NegativeUVArea"), -20.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("AreaUV"), 21.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.TotalBorderLUV"), 44.0, kTolerance);
 }
 
 // ---- Combining islands -----------------------------------------------------------------
@@ -243,6 +321,12 @@
   constexpr double kTolerance = 1e-12;
   EXPECT_NEAR(mesh.GetDoubleByPath("AreaUV"), 38.0, kTolerance);
   EXPECT_NEAR(mesh.GetDoubleByPath("Area3D"), 3.0, kTolerance);
+  EXPECT_EQ(mesh.GetIntByPath("NonFillInPolysNB"), 3);
+  EXPECT_EQ(mesh.GetBox3dByPath("BBox3D"), CBox3D(0, 21, 0, 1, 0, 0));
+  // All quads run counter-clockwise, and all their sides are border: 4 * (2 + 5 + 3) in UV.
+  EXPECT_EQ(mesh.GetDoubleByPath("Quality.NegativeUVArea"), 0.0);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.TotalBorderL3D"), 12.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.TotalBorderLUV"), 40.0, kTolerance);
   EXPECT_NEAR(mesh.GetDoubleByPath("SMax"), 5.0, kTolerance);
   EXPECT_NEAR(mesh.GetDoubleByPath("SMin"), 2.0, kTolerance);
   EXPECT_NEAR(mesh.GetDoubleByPath("SAvg"), average, kTolerance);
@@ -260,6 +344,27 @@
   EXPECT_NEAR(mesh.GetDoubleByPath("Quality.PolygonPerimeterSum3D"), 12.0, kTolerance);
 }
 
+TEST(MeshStatistics, ClockwiseIslandKeepsItsWeight) {
+  const CRef ref = BuildThreeScaledQuads();
+  CMultiMeshUV& mesh = MeshOf(ref);
+  // Only the quad at x = 0 to 1, the one scaled by 2, is mirrored.
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    if (mesh.GetVert(v).GetXYZ().x < 5.0) MirrorU(mesh.GetVert(v));
+  }
+  // The same average as without the mirroring: the island still weighs 4, not -4.
+  const double average = 160.0 / 38.0;
+  constexpr double kTolerance = 1e-12;
+  EXPECT_NEAR(mesh.GetDoubleByPath("AreaUV"), 38.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SMin"), 2.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SMax"), 5.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("SAvg"), average, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.NegativeUVArea"), -4.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.SMinus"), (3.0 - 2.0) / 2.0 / average, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.SPlus"), 5.0 / average, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.TotalBorderLUV"), 40.0, kTolerance);
+  EXPECT_EQ(mesh.GetBox3dByPath("BBoxUV"), CBox3D(-2, 63, 0, 5, 0, 0));
+}
+
 TEST(MeshStatistics, IslandsWithoutTextureAreaGiveFiniteNormalisedFigures) {
   // Every UV at the origin: the average stretch is 0, and the figures divided
   // by it come out as 0 rather than inf or NaN.
@@ -290,6 +395,10 @@
   EXPECT_FALSE(mesh.GetBox3dByPath("BBoxUV").IsValid());
   EXPECT_EQ(mesh.GetIntByPath("NonFillInPolysNB"), 0);
   EXPECT_EQ(mesh.GetDoubleByPath("Quality.TotalBorderL3D"), 0.0);
+  EXPECT_EQ(mesh.GetDoubleByPath("Quality.TotalBorderLUV"), 0.0);
+  EXPECT_EQ(mesh.GetDoubleByPath("Quality.NegativeUVArea"), 0.0);
+  EXPECT_EQ(mesh.GetDoubleByPath("Quality.PolygonPerimeterSum3D"), 0.0);
+  EXPECT_EQ(mesh.GetIntByPath("Quality.NumSelectedVert"), 0);
   EXPECT_EQ(mesh.GetIntByPath("SizeInMem"), static_cast<int>(mesh.GetSizeInMem()));
 }
 
@@ -330,9 +439,19 @@
   mesh.GetDoubleByPath("AreaUV");
   EXPECT_EQ(mesh.GetNode("AreaUV")->GetVersion(), areaStamp);
   // A UV move reaches the sum through the island's marker.
+  const CVector3 start = mesh.GetVert(0).GetUVW();
   mesh.GetVert(0).SetUVW(-1.0, 0.0, 0.0);
   EXPECT_NE(mesh.GetDoubleByPath("AreaUV"), 38.0);
   EXPECT_NE(mesh.GetNode("AreaUV")->GetVersion(), areaStamp);
+  // Moving the vertex back restores the figures.
+  constexpr double kTolerance = 1e-12;
+  mesh.GetVert(0).SetUVW(start);
+  EXPECT_NEAR(mesh.GetDoubleByPath("AreaUV"), 38.0, kTolerance);
+  EXPECT_EQ(mesh.GetDoubleByPath("Quality.NegativeUVArea"), 0.0);
+  // Mirroring the whole mesh turns all of its area clockwise without changing the sum.
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) MirrorU(mesh.GetVert(v));
+  EXPECT_NEAR(mesh.GetDoubleByPath("AreaUV"), 38.0, kTolerance);
+  EXPECT_NEAR(mesh.GetDoubleByPath("Quality.NegativeUVArea"), -38.0, kTolerance);
 }
 
 TEST(MeshStatistics, IslandValueOfAnotherTypeIsATypeError) {
